The test that closes the editor while a dialog or the preset menu is open never checks that anything was open, so a row that opens nothing still passes. Each row should confirm that its own dialog or the menu is showing before the window closes. Afterwards `User/b.rcp` should be confirmed unchanged, not merely present, because an unanswered replace must not overwrite it.

`ClosingTheEditorWithADialogOrTheMenuOpenIsSafe` runs four rows. Each row opens the editor in a window, calls `row.open()`, closes the window, pumps messages for 100 ms and checks that `User/b.rcp` exists. Nothing between `row.open()` and `closeWindow()` looks at the editor. The test's name promises a closing with something open, but its checks hold just as well for a closing with nothing open. If the save button stopped responding, the "save dialog" row would close a bare editor and pass.

The "replace dialog" row is the weakest. It answers "Save" through `answer`, which is documented to wait until the dialog has closed or another has opened. It can therefore return when the first dialog is gone and the replace question is not up yet, and the row would then close the editor too early. The final check is also too loose for this row. If closing the editor were taken as consent to replace, `User/b.rcp` would be rewritten, and `existsAsFile()` would still be true.

I want each row to state what it expects to find open, and the test to wait for exactly that before closing. The dialogs already identify themselves by name: "Save Preset", "Replace Preset" and "Delete Preset". The menu has no such name, but the selector answers `isMenuOpen()`. One fixture function that turns both into a string lets all four rows share a single check. Calling `dialog()` in the rows would be less suitable: it accepts any dialog, so a save dialog that is still up would pass for the replace question, and it does not cover the menu. The wait goes through `pumpUntil`, which tests its condition before pumping. A row whose window is already up therefore closes at the same moment as it does now. I use `EXPECT_EQ` and not an assertion, so one row that fails to open does not hide the result of the others.

Two cases show the difference. Suppose the save button opens nothing: today the row passes, whereas with the new check `whatIsOpen()` gives "" where "Save Preset" is expected, and the row fails under its own trace. Now suppose closing the editor carries out the pending replace, so that `User/b.rcp` holds the current settings with `knob7` at some value other than 20.0. Today the row passes because the file is there. Comparing the bytes with `presetText ("b", false, "20.0")` makes it fail. A deleted file still fails too, since its bytes cannot match that text.

The byte comparison runs after every row, so it also covers the delete dialog and the menu, neither of which has any reason to touch that file. The order of the rows, the clicks they make and the 100 ms of pumping after closing stay as they are. The wait adds noticeable time only when the expected window is late or missing, and then `pumpUntil` gives up at its own limit.

@@ -64,6 +64,15 @@
                 if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
                     return *button;
             throw std::runtime_error ("no button " + text.toStdString());
+        }
+
+        /** What is open over the editor: the dialog's name, "preset menu", or "" for neither. */
+        juce::String whatIsOpen()
+        {
+            if (auto* open = Access::presetDialog (e()); open != nullptr)
+                return open->getName();
+
+            return Access::presetBrowser (e()).getSelector().isMenuOpen() ? "preset menu" : "";
         }
 
         /** Clicks a button of the open dialog and waits until it has closed (or another opened). */
@@ -254,16 +263,16 @@
 
 TEST_F (PresetBar, ClosingTheEditorWithADialogOrTheMenuOpenIsSafe)
 {
-    const struct { const char* what; std::function<void()> open; } rows[] {
-        { "save dialog", [this] { clickControl ("savePresetButton"); } },
-        { "replace dialog", [this]
+    const struct { const char* what; const char* shows; std::function<void()> open; } rows[] {
+        { "save dialog", "Save Preset", [this] { clickControl ("savePresetButton"); } },
+        { "replace dialog", "Replace Preset", [this]
           {
               clickControl ("savePresetButton");
               type ("b");
               answer ("Save");
           } },
-        { "delete dialog", [this] { clickControl ("deletePresetButton"); } },
-        { "preset menu", [this]
+        { "delete dialog", "Delete Preset", [this] { clickControl ("deletePresetButton"); } },
+        { "preset menu", "preset menu", [this]
           {
               auto& selector = Access::presetBrowser (e()).getSelector();
               DesktopTest::click (selector, { 20.0f, 10.0f });
@@ -275,9 +284,16 @@
         SCOPED_TRACE (row.what);
         editorInWindow = &openInWindow();
         row.open();
+
+        // Closing proves something only while the row's own dialog (or the menu) is up.
+        pumpUntil ([&] { return whatIsOpen() == row.shows; });
+        EXPECT_EQ (whatIsOpen(), juce::String (row.shows));
+
         closeWindow();
         DesktopTest::pumpMessages (100);
-        EXPECT_TRUE (folder().getChildFile ("User/b.rcp").existsAsFile());
+
+        // A question left unanswered neither replaces nor deletes the file.
+        EXPECT_EQ (bytesOf (folder().getChildFile ("User/b.rcp")), presetText ("b", false, "20.0"));
     }
 }
 
